In the tag reader, the MP3, M4A and WAV/AIFF branches of readTrackTags each spell out the same steps for filling the tags, taking the length and rejecting a file without one. The checks for an embedded APIC or covr picture are also written separately in readTrackTags and readEmbeddedPicture, so the two functions can drift apart on what counts as a cover.

Please state each of these rules once and have the branches share it. This is a pure cleanup: the same files must be accepted or rejected, with the same tags, lengths, cover flags and picture bytes as today.

Three branches of readTrackTags do the same work on a file that TagLib has opened. Each rejects an unreadable file, calls fillFromProperties, copies lengthInMilliseconds into tags.durationMs when audioProperties is not null, and returns std::nullopt when the length is zero or negative. The MP3 branch adds hasMpegAudioFrames to the last condition, and the WAV and AIFF branch asks isNull on a FileRef instead of isValid on a file. Otherwise the branches differ only in spelling, so a change to the rule for a measurable file has to be made three times.

The cover checks are repeated as well. Both the AAC and MP3 branches combine hasID3v2Tag with hasApic, while readEmbeddedPicture tests hasID3v2Tag and then looks up the APIC list itself. For M4A, the pair of tag and contains("covr") appears positively in one function and negated in the other. These checks have to agree: the scanner calls readTrackTags and the server calls readEmbeddedPicture, so a track flagged with a cover that the picture reader then looks for differently would probably lead to a missing image.

For the first group I want a helper, fillTagsAndLength, that takes a const TagLib::File& and the TrackTags to fill, and returns whether the file is readable and has a positive length. The base class is enough because isValid, properties and audioProperties are all available there. The WAV and AIFF branch already works through that base when it calls file.file()->properties(), so one signature serves MPEG::File, MP4::File and the file inside a FileRef.

I considered merging the three cases of the switch into one that opens everything through FileRef, since the WAV and AIFF branch already does that. I reject it because FileRef chooses the reader itself, whereas the MP3 and M4A branches name theirs explicitly. A file with a misleading extension could then be accepted where it is rejected today. Keeping each constructor where it is and sharing only what follows carries no such risk.

For the pictures, apicFrames returns the APIC list of an MPEG file, or an empty list when the file is invalid, has no ID3v2 tag or gives a null tag. The cover flag becomes a check that this list is not empty, and readEmbeddedPicture iterates over the same list. Its early return for a missing tag is no longer needed: with an empty list the loop does not run, chosen stays null, and the existing check on chosen returns std::nullopt.

Returning the list by value copies frame pointers, not frames, and the frames still belong to the file. In readEmbeddedPicture the MPEG::File is a local declared before the list, so the pointers stay valid for the whole loop. I will state this ownership in the helper's comment, because a future caller that kept the list longer than the file would hold dangling pointers.

For M4A I share only the presence test, as hasCovr. It would be tempting to return the cover list and test that for emptiness, to match the MPEG side. However, the flag today depends on the covr item existing, not on whether its list has entries. An item with an empty list would then change embeddedCover from true to false, so contains("covr") stays the criterion.

Take an M4A file with the title "Rain", a length of 215000 ms and a covr item. Today its branch fills the title, sets durationMs to 215000, passes the length check and sets embeddedCover to true. With the helper, fillTagsAndLength makes the same assignments and returns true, and hasCovr gives true. If the length is 0 instead, the present check 0 <= 0 returns std::nullopt, and the new 0 > 0 is false, so the branch returns std::nullopt as well. Fields already filled in that case are discarded along with the local tags.

Order matters in the MP3 branch. hasMpegAudioFrames takes the path and probably reads the file again, and today it runs only when the length is positive. Placing it after fillTagsAndLength in the same || condition keeps that short circuit. The comment about Xing/Info headers still explains why a positive length is not sufficient, so it stays directly above the condition. In the picture loop I also name the front cover comparison once, since it is written twice in the loop body. With a back cover followed by a front cover, both forms keep the back cover first, replace it with the front cover and stop.

Existing tests should pass unchanged, since no public signature or result moves. Useful fixtures would be an MP3 with a back cover before a front cover, an MP3 without an ID3v2 tag, an M4A with and without covr, and a WAV with no audio data. For the first four, a test should pin embeddedCover together with what readEmbeddedPicture returns, because their agreement is the point of sharing the checks. The WAV should yield no track at all.

@@ -63,8 +63,26 @@
   tags.artists = splitArtistNames(values);
 }
 
-// False for a null tag or a tag without APIC frames.
-bool hasApic(TagLib::ID3v2::Tag* tag) { return tag && !tag->frameListMap()["APIC"].isEmpty(); }
+// Fills the tag fields and the length from a file TagLib has opened. False when the file is not
+// readable or has no length; `tags` may then be partly filled and is not to be used.
+bool fillTagsAndLength(const TagLib::File& file, TrackTags& tags) {
+  if (!file.isValid()) return false;
+  fillFromProperties(file.properties(), tags);
+  if (const auto* audio = file.audioProperties()) tags.durationMs = audio->lengthInMilliseconds();
+  return tags.durationMs > 0;
+}
+
+// The APIC frames of an MPEG file's ID3v2 tag: empty when the file is not readable or has no such
+// tag. The frames belong to `file` and are valid only as long as it is.
+TagLib::ID3v2::FrameList apicFrames(TagLib::MPEG::File& file) {
+  if (!file.isValid() || !file.hasID3v2Tag()) return {};
+  const auto* tag = file.ID3v2Tag();
+  if (!tag) return {};
+  return tag->frameListMap()["APIC"];
+}
+
+// Whether an M4A file has a tag with a "covr" item, even one that holds no picture data.
+bool hasCovr(const TagLib::MP4::File& file) { return file.tag() && file.tag()->contains("covr"); }
 
 }  // namespace
 
@@ -126,7 +144,7 @@
       TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
       if (file.isValid()) {
         fillFromProperties(file.properties(), tags);
-        tags.embeddedCover = file.hasID3v2Tag() && hasApic(file.ID3v2Tag());
+        tags.embeddedCover = !apicFrames(file).isEmpty();
       }
       return tags;
     }
@@ -134,33 +152,24 @@
       TagLib::FileStream stream(path.c_str(), true);
       TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
                               TagLib::AudioProperties::Average);
-      if (!file.isValid()) return std::nullopt;
-      fillFromProperties(file.properties(), tags);
-      if (file.audioProperties()) tags.durationMs = file.audioProperties()->lengthInMilliseconds();
       // TagLib takes the length from a Xing/Info header when there is one, even when the frames
       // it counts were cut off: the frames themselves must be there too.
-      if (tags.durationMs <= 0 || !hasMpegAudioFrames(path)) return std::nullopt;
-      tags.embeddedCover = file.hasID3v2Tag() && hasApic(file.ID3v2Tag());
+      if (!fillTagsAndLength(file, tags) || !hasMpegAudioFrames(path)) return std::nullopt;
+      tags.embeddedCover = !apicFrames(file).isEmpty();
       return tags;
     }
     case AudioFormat::M4a: {
       TagLib::FileStream stream(path.c_str(), true);
       TagLib::MP4::File file(&stream, true, TagLib::AudioProperties::Average);
-      if (!file.isValid()) return std::nullopt;
-      fillFromProperties(file.properties(), tags);
-      if (file.audioProperties()) tags.durationMs = file.audioProperties()->lengthInMilliseconds();
-      if (tags.durationMs <= 0) return std::nullopt;
-      tags.embeddedCover = file.tag() && file.tag()->contains("covr");
+      if (!fillTagsAndLength(file, tags)) return std::nullopt;
+      tags.embeddedCover = hasCovr(file);
       return tags;
     }
     case AudioFormat::Wav:
     case AudioFormat::Aiff: {
       TagLib::FileStream stream(path.c_str(), true);
       TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
-      if (file.isNull()) return std::nullopt;
-      fillFromProperties(file.file()->properties(), tags);
-      if (file.audioProperties()) tags.durationMs = file.audioProperties()->lengthInMilliseconds();
-      if (tags.durationMs <= 0) return std::nullopt;
+      if (file.isNull() || !fillTagsAndLength(*file.file(), tags)) return std::nullopt;
       // WAV and AIFF never set embeddedCover here.
       return tags;
     }
@@ -174,16 +183,16 @@
   if (format == AudioFormat::Mp3 || format == AudioFormat::Aac) {
     TagLib::FileStream stream(path.c_str(), true);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid() || !file.hasID3v2Tag()) return std::nullopt;
-    const auto& frames = file.ID3v2Tag()->frameListMap()["APIC"];
+    const auto frames = apicFrames(file);
     const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
     for (auto* frame : frames) {
       auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
       if (!picture || picture->picture().isEmpty()) continue;
       // The first non-empty picture is kept until a front cover turns up, which replaces it and
       // ends the search.
-      if (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) chosen = picture;
-      if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) break;
+      const bool frontCover = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+      if (!chosen || frontCover) chosen = picture;
+      if (frontCover) break;
     }
     if (!chosen) return std::nullopt;
     return bytes(chosen->picture());
@@ -191,7 +200,7 @@
   if (format == AudioFormat::M4a) {
     TagLib::FileStream stream(path.c_str(), true);
     TagLib::MP4::File file(&stream, false);
-    if (!file.isValid() || !file.tag() || !file.tag()->contains("covr")) return std::nullopt;
+    if (!file.isValid() || !hasCovr(file)) return std::nullopt;
     const auto covers = file.tag()->item("covr").toCoverArtList();
     // For M4A, takes the first cover that has data, whatever its kind.
     for (const auto& cover : covers)
